The web server statements address an existing site only by its number, and the control action, application protection and execute level are bare integers too. A script therefore has to look the number up first and reads as unexplained digits.

Let Get/Set IIS Property, Create/Delete Virtual Folder, Delete IIS Site and Control IIS Site also accept "name:" plus the site's description. Accept the words start, stop, pause, continue; none, inprocess, pooled, isolated; and none, scripts, programs. Integers keep working, and an unknown site still changes nothing. ASP.NET registration must receive the site's plain decimal number.

Today every statement that works on an existing site turns its site parameter into a number with `TryStrToInt` or `StrToInt`. When the text is no integer, `GetProperty` writes "!ERROR!", `SetProperty`, `DeleteSite`, `DeleteFolder` and `ControlSite` do nothing, and `CreateFolder` logs the `EConvertError`. A site's number is assigned on the machine, whereas its description is what a script author knows. The author therefore has to find the number with a separate statement, keep it in a variable and pass that variable on.

The same awkwardness exists for three other values. `ControlSite` takes its action as an integer, and `CreateFolder` takes the protection and the execute level as integers. `iis_admin.h` defines what they mean: action 0 starts and 1 stops a site, protection 2 is pooled, and execute level 1 allows scripts. None of that can be read from a script that only says 1 or 2. Both problems have the same cause, namely that the conversion accepts integers and nothing else, so I treat them as one change at the point where the parameters are read.

For sites I want an explicit marker instead of trying every non-integer text as a description. A description can consist of digits: a site described as "2024" could never be reached by plain text, because "2024" already means site number 2024. With the marker, "name:2024" and "2024" are two different requests. The marker also protects existing scripts. A mistyped site number in a delete statement does nothing today, and it should not begin to match a site just because its text happens to equal a description. Only a text that opens with "name:" takes the new route.

The lookup itself can be `FindWebSiteIndex`, which returns the number of the first site whose description matches exactly, and 0 when there is none. `SiteParam` maps that 0 to an empty optional, so an unknown description ends in the branch that a non-integer takes today. If two sites share a description, the first one is used. That is the rule of the function itself, and I prefer it to a second rule for duplicates in this file.

An empty description needs its own check. "name:" with nothing after it most likely comes from a variable that expanded to an empty text, and an exact comparison could then match a site that has no description. For a delete, that would be a bad outcome. `SiteParam` therefore returns no site for an empty description and does not ask the server. The remaining text is taken as written, blanks included, because the comparison is exact. As a result, "name: Shop" looks for a description that begins with a blank. The prefix itself is accepted in any letter case.

`GetProperty` shows the effect. Suppose site 4 has the description "Shop" and the parameter is "name:Shop". Under the present lines `TryStrToInt` returns nothing, the server is skipped and the result is "!ERROR!". Under the new lines `SiteParam` returns 4 and the property is read from site 4. With "name:Shpo" the lookup finds nothing and the result is still "!ERROR!". With "4" the text goes straight to `TryStrToInt` as before, without a lookup.

`CreateFolder` differs from the others because it reports a bad number instead of skipping it. `RequiredSiteParam` keeps that behaviour: a text without the prefix that is no integer still reaches `StrToInt`, which raises the same error as today. For a description that is not found, the integer message would mislead, so I raise an `EConvertError` that says no site has that description. The existing handler catches it, writes it after "    Create Virtual Folder: ", and no folder is made.

`RegisterAspNet` has to change as well. It builds the metabase path from the raw site parameter, so a site given as "name:Shop" would produce "w3svc/name:Shop/Root/app", which names no site. I pass it the number that `CreateFolder` has already resolved. This avoids a second lookup and guarantees that the tool works on the site in which the folder was just created.

The same step corrects a case that is already wrong with numbers. `StrToInt` accepts hexadecimal text and leading blanks, so for "$2" the folder is created in site 2 while the tool receives "w3svc/$2/Root/app". Building the path from the integer gives "w3svc/2/Root/app". For a plain decimal parameter such as "1" the path stays "w3svc/1/Root/app".

For the words I use three small tables of word and number, one for each kind of value. One shared table would let a word count where it makes no sense, for example "stop" as an execute level. With separate tables such a text still fails as it does today. The words follow the meanings in `iis_admin.h`, and "programs" stands for level 2, which covers both scripts and programs. They are compared without regard to letter case, so "Stop" and "stop" are equal.

Two readers share the tables because the statements handle bad input differently. `TryWordToInt` serves `ControlSite`, where an unreadable action means that nothing happens. `WordToInt` serves `CreateFolder`, where it must raise the error of `StrToInt`. Both try the words first and then hand the text on unchanged, so integers keep their present syntax, including hexadecimal. An integer outside the tables also still gets through, which matters because rejecting it would be a change that nobody needs.

Take "pooled|ShopPool" as the combined protection and pool parameter, and "scripts|2" as the level and framework. `CreateFolder` already has the parts separately as `protection`, `pool`, `level` and `framework`. Today `StrToInt("pooled")` raises an `EConvertError` and the statement ends with a log line. With the new lines the protection is 2, the pool name is "ShopPool", the execute level is 1 and the framework is still "2". Writing "2|ShopPool" and "1|2" gives the same settings.

The control action needs one remark. It is read through `run.Param`, so variable references in it are not replaced, unlike in the site parameter, which goes through `PathParam`. I leave that alone, because expanding the action would be a separate change in behaviour. The words are therefore matched against the parameter as the script writes it, and the comment there should say so.

Tests should pin down each of the six statements with "name:" and a known description, and check the site number that reaches the server. They should also cover an unknown description, the bare "name:", a prefix in other letter case, and a description made of digits. For `CreateFolder` I would check the new log text, the unchanged message for an ordinary non-integer, and the tool argument for both "$2" and a named site. For the words, each table entry deserves one comparison with its integer, plus a word from the wrong table. Whether an existing test expects the "$2" form in the tool argument still has to be checked, though I consider that improbable.

@@ -3,7 +3,12 @@
 // Nothing is recorded for the installer run and no statement fails: a machine without the web
 // server, a refused access or a missing site gives the empty list, "0", "!ERROR!", the empty
 // user, or no change.
+// An existing site is given by its number or, after "name:", by its description. The control
+// action, the protection and the execute level are given as integers or as words.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program_text.h"
 #include "core/errors.h"
@@ -36,6 +41,90 @@
 // The parameter's text from PathParam, read by TextToBool.
 bool BoolParam(const TScriptRun& run, int n) { return TextToBool(PathParam(run, n)); }
 
+// A word that stands for an integer in a parameter, in any letter case.
+struct NumberWord {
+  std::string_view word;
+  int32_t number;
+};
+
+// The actions of ControlWebSite.
+constexpr NumberWord kControlActionWords[] = {
+    {"start", 0},
+    {"stop", 1},
+    {"pause", 2},
+    {"continue", 3},
+};
+
+// The values of VirtualFolderSettings::protection.
+constexpr NumberWord kProtectionWords[] = {
+    {"none", 0},
+    {"inprocess", 1},
+    {"pooled", 2},
+    {"isolated", 3},
+};
+
+// The values of VirtualFolderSettings::executeLevel; "programs" allows scripts too.
+constexpr NumberWord kExecuteLevelWords[] = {
+    {"none", 0},
+    {"scripts", 1},
+    {"programs", 2},
+};
+
+// The number of the word that the whole text is; none for any other text, integers included.
+template <size_t N>
+std::optional<int32_t> NumberOfWord(const NumberWord (&words)[N], std::string_view text) {
+  for (const NumberWord& entry : words)
+    if (winlib::AsciiSameText(text, entry.word)) return entry.number;
+  return std::nullopt;
+}
+
+// A word of the table or an integer; none for any other text.
+template <size_t N>
+std::optional<int32_t> TryWordToInt(const NumberWord (&words)[N], std::string_view text) {
+  if (const std::optional<int32_t> number = NumberOfWord(words, text)) return number;
+  return TryStrToInt(text);
+}
+
+// A word of the table or an integer; any other text raises the EConvertError of StrToInt.
+template <size_t N>
+int32_t WordToInt(const NumberWord (&words)[N], std::string_view text) {
+  if (const std::optional<int32_t> number = NumberOfWord(words, text)) return *number;
+  return StrToInt(text);
+}
+
+// A site parameter that opens with this, in any letter case, gives the site by its description.
+// The mark keeps a description made of digits apart from a site number.
+constexpr std::string_view kSiteNamePrefix = "name:";
+
+// The text after the prefix as written, blanks included; none when the prefix is missing.
+std::optional<std::string> SiteDescription(const std::string& text) {
+  const std::string_view start = std::string_view(text).substr(0, kSiteNamePrefix.size());
+  if (!winlib::AsciiSameText(start, kSiteNamePrefix)) return std::nullopt;
+  return text.substr(kSiteNamePrefix.size());
+}
+
+// The number of the site that parameter n gives; none when it is no integer or when no site has
+// the description.
+std::optional<int32_t> SiteParam(const TScriptRun& run, int n) {
+  const std::string text = PathParam(run, n);
+  const std::optional<std::string> description = SiteDescription(text);
+  if (!description) return TryStrToInt(text);
+  // An empty description could match a site that has none, so it is not looked up.
+  if (description->empty()) return std::nullopt;
+  const int32_t site = FindWebSiteIndex(run.host.Automation(), *description);
+  if (site == 0) return std::nullopt;
+  return site;
+}
+
+// SiteParam for a statement that cannot go on without the site: EConvertError when there is none.
+int32_t RequiredSiteParam(const TScriptRun& run, int n) {
+  if (const std::optional<int32_t> site = SiteParam(run, n)) return *site;
+  const std::string text = PathParam(run, n);
+  if (const std::optional<std::string> description = SiteDescription(text))
+    throw EConvertError("no site has the description \"" + *description + "\"");
+  return StrToInt(text);
+}
+
 // Text before and after the first "|"; the whole text is the first part when there is none.
 std::pair<std::string, std::string> SplitAtBar(const std::string& text) {
   // Only the first bar splits: "2|Pool" gives "2" and "Pool", "2" gives "2" and "", and "a|b|c"
@@ -58,9 +147,9 @@
 void GetProperty(TScriptRun& run) {
   // The scope object is held until the statement returns, so the server call below runs inside it.
   const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
-  // A site number that is no integer skips the server and writes "!ERROR!", the same as a failed
-  // read.
-  const std::optional<int32_t> site = TryStrToInt(PathParam(run, kGetIISPropertySiteNumber));
+  // A parameter that gives no site, be it no integer or an unknown description, skips the read and
+  // writes "!ERROR!", the same as a failed read.
+  const std::optional<int32_t> site = SiteParam(run, kGetIISPropertySiteNumber);
   const std::string value =
       site ? GetIISProperty(run.host.Automation(), *site, BoolParam(run, kGetIISPropertySiteLevel),
                             PathParam(run, kGetIISPropertyVirtualFolder), PathParam(run, kGetIISPropertyPropertyName))
@@ -71,9 +160,9 @@
 
 void SetProperty(TScriptRun& run) {
   const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
-  // A site number that is no integer writes nothing. The answer of SetIISProperty is not checked,
-  // so a failed write goes unreported.
-  if (const std::optional<int32_t> site = TryStrToInt(PathParam(run, kSetIISPropertySiteNumber)))
+  // A parameter that gives no site writes nothing. The answer of SetIISProperty is not checked, so
+  // a failed write goes unreported.
+  if (const std::optional<int32_t> site = SiteParam(run, kSetIISPropertySiteNumber))
     SetIISProperty(run.host.Automation(), *site, BoolParam(run, kSetIISPropertySiteLevel),
                    PathParam(run, kSetIISPropertyVirtualFolder), PathParam(run, kSetIISPropertyPropertyName),
                    PathParam(run, kSetIISPropertyValue));
@@ -105,13 +194,13 @@
   }
 }
 
-// aspnet_regiis of the framework version registers ASP.NET for the new folder.
-void RegisterAspNet(TScriptRun& run, const std::string& framework, const std::string& folderPath) {
+// aspnet_regiis of the framework version registers ASP.NET for the new folder of this site.
+void RegisterAspNet(TScriptRun& run, const std::string& framework, int32_t site, const std::string& folderPath) {
   // "1" and "2" name fixed framework folders; any other text is used as the folder name as given.
   const std::string version = framework == "1" ? "v1.1.4322" : framework == "2" ? "v2.0.50727" : framework;
-  // For example, site "1" and folder "app" give "w3svc/1/Root/app".
-  const std::string metabase =
-      "w3svc/" + PathParam(run, kCreateVirtualFolderSiteNumber) + "/" + VirtualFolderPath(folderPath);
+  // The path holds the site's number in decimal, however the script gave the site: site 1 and
+  // folder "app" give "w3svc/1/Root/app".
+  const std::string metabase = "w3svc/" + std::to_string(site) + "/" + VirtualFolderPath(folderPath);
   const auto quoted = QuotedArgument(metabase);
   // A path that cannot be quoted is not passed to the tool. The refusal is only logged, and the
   // folder stays created.
@@ -133,11 +222,11 @@
     const auto [protection, pool] = SplitAtBar(PathParam(run, kCreateVirtualFolderProtectionAndPool));
     auto [level, framework] = SplitAtBar(PathParam(run, kCreateVirtualFolderExecuteLevelAndFramework));
     if (framework.empty()) framework = "0";
-    // A protection or level StrToInt cannot read throws EConvertError; it is logged and no folder
-    // is made.
-    s.protection = StrToInt(protection);
+    // A protection or level that is neither one of its words nor an integer throws EConvertError;
+    // it is logged and no folder is made.
+    s.protection = WordToInt(kProtectionWords, protection);
     s.poolName = pool;
-    s.executeLevel = StrToInt(level);
+    s.executeLevel = WordToInt(kExecuteLevelWords, level);
     const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
     s.folderPath = ExpandPath(run.state, TranslatedParam(run, kCreateVirtualFolderFolderPath, 1));
     s.physicalPath = PathParam(run, kCreateVirtualFolderPhysicalPath);
@@ -154,33 +243,36 @@
     s.ntlm = BoolParam(run, kCreateVirtualFolderNTLM);
     s.basic = BoolParam(run, kCreateVirtualFolderBasic);
     s.mimeList = PathParam(run, kCreateVirtualFolderMIMEList);
-    // The site number is read last; text StrToInt cannot read aborts the statement through the
-    // same handler.
-    s.site = StrToInt(PathParam(run, kCreateVirtualFolderSiteNumber));
+    // The site is read last; a text that is no integer and a description that no site has abort
+    // the statement through the same handler.
+    s.site = RequiredSiteParam(run, kCreateVirtualFolderSiteNumber);
     // ASP.NET is registered only when the folder was made and a framework other than "0" was
     // named.
-    if (CreateVirtualFolder(run.host.Automation(), s) && framework != "0") RegisterAspNet(run, framework, s.folderPath);
+    if (CreateVirtualFolder(run.host.Automation(), s) && framework != "0")
+      RegisterAspNet(run, framework, s.site, s.folderPath);
   } catch (const EConvertError& e) {
     run.host.Log("    Create Virtual Folder: " + std::string(e.what()));
   }
 }
 
 void DeleteSite(TScriptRun& run) {
-  // A site number that is no integer is ignored, and the result of the delete is not reported.
-  if (const std::optional<int32_t> site = TryStrToInt(PathParam(run, kDeleteIISSiteSiteNumber)))
+  // A parameter that gives no site is ignored, and the result of the delete is not reported. Of
+  // several sites with the description given, the first one is deleted.
+  if (const std::optional<int32_t> site = SiteParam(run, kDeleteIISSiteSiteNumber))
     DeleteWebSite(run.host.Automation(), *site);
 }
 
 void DeleteFolder(TScriptRun& run) {
   const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
-  if (const std::optional<int32_t> site = TryStrToInt(PathParam(run, kDeleteVirtualFolderSiteNumber)))
+  if (const std::optional<int32_t> site = SiteParam(run, kDeleteVirtualFolderSiteNumber))
     DeleteVirtualFolder(run.host.Automation(), *site, PathParam(run, kDeleteVirtualFolderVirtualFolder));
 }
 
 void ControlSite(TScriptRun& run) {
-  const std::optional<int32_t> site = TryStrToInt(PathParam(run, kControlIISSiteSiteNumber));
-  // Nothing happens unless both the site and the action parse as integers.
-  const std::optional<int32_t> action = TryStrToInt(run.Param(kControlIISSiteAction));
+  const std::optional<int32_t> site = SiteParam(run, kControlIISSiteSiteNumber);
+  // The action, a word or an integer, is read as the script writes it, without variables replaced.
+  // Nothing happens unless both the site and the action are given.
+  const std::optional<int32_t> action = TryWordToInt(kControlActionWords, run.Param(kControlIISSiteAction));
   if (site && action) ControlWebSite(run.host.Automation(), *site, *action);
 }
 
